The reward window steps through its list one reward at a time, but it never tells the player how many rewards there are or which one is on screen. With a long list, the player cannot know whether the next press brings another reward or closes the window. Please show the current position and the total, such as "2 / 5", between the title and the picture. It should change at the same moment as the picture and the amount, and fade out and in with the amount. A list with a single reward should show no counter.

The window is built once as a template with a title, a picture, an amount and a button, and the list is then shown in it one entry at a time. `ShowReward` puts two things on screen for an entry: the sprite goes into `rewardImage` and `CountText` goes into `rewardText`. Neither tells the player where that entry stands in the list. The popup does know this, because `ShowReward` receives the index and checks it against `rewardsList.size()`, but the information stops there.

I want one more text line in the window that holds the position and the total. The template already has a suitable helper in `PopupTemplates::AddPlainText`, which makes a named line in the ink colour that its owner fills without a translation. Digits and a slash need no translation, so no new text key is required. `AddText` would be the wrong choice, since it expects a key.

There is a free band in the layout. The title is centred at y 270 with a height of 100, so its lower edge is at 220. The picture is centred at y 60 with a height of 240, so its upper edge is at 180. A line centred at 200 with a height of 40 fills exactly the space between them, and nothing else has to move. A font size of 30 fits that height and stays clearly smaller than the 52 of the title and the 56 of the amount.

The next question is how the popup reaches the new line later. The picture and the amount are kept in handles that are members of the class, and a third handle would follow that pattern. It would, however, mean changing the class declaration for something that only this implementation needs. Instead I look the line up by its object name under `windowRectTransform`, which the template registration sets before it calls the builder. `Transform::find` accepts the name of a direct child, and `AddPlainText` probably creates the object directly under the window it is given. That is worth confirming in a test. If the window or the line is missing, the lookup answers null and the popup works without a counter, much as it already checks `rewardImage` and `rewardText` before using them.

The label itself is a small function of the index and the number of rewards. The index starts at 0 and players count from 1, so it prints the index plus one. For a list of five rewards, index 0 gives "1 / 5" and index 4 gives "5 / 5". Under the present lines, index 1 of that list changes the sprite and the amount and leaves the player to guess. Under the new lines the same call also writes "2 / 5".

A list with one reward gets an empty label. "1 / 1" tells the player nothing useful and would only add clutter to the simplest form of the window. `RewardStoreLootBox.cpp` opens this popup with a list of its own, and such a list may well hold a single item. Setting an empty string, instead of skipping the call, also means that a counter left from a longer list is cleared when `ShowReward` runs for a list with one entry.

The counter is written inside `ShowReward`, after the existing range check. That puts the sprite, the amount and the position in one place, so they cannot disagree about which reward is shown. Updating the counter in `NextReward`, right after the button press, would be worse. The number would then jump ahead while the old picture is still on screen, because the file's opening comment says that the sequence hides the old reward before it swaps the content. An index outside the list returns early and leaves the counter alone, so an empty list never gets a label from this function.

Without a fade, the counter would switch abruptly while the amount beside it dissolves. The `fade` helper in `NextReward` sends every alpha value through `SetTextAlpha`, so that function is the natural place to include the counter. The getter can keep reading only the alpha of `rewardText`, because both texts receive the same value at each step. No second tween is needed, and the timing of the sequence does not change.

For this, `SetTextAlpha` must no longer return early when `rewardText` is gone, since the counter is a separate object with its own check. I also replace the copying of the colour with `set_alpha`, which `Graphic` already offers and which sets only `color.a`. For an alpha of 0.5 the present lines copy the colour, set its `a` to 0.5 and store it back. The new call gives `rewardText` the same colour, and the counter gets an alpha of 0.5 as well.

The lookup runs on every step of a fade. It is a search by name among the few children of the window, and apart from the fades it happens only when `ShowReward` runs, so I see no need to store the result. The comments need some care too. The opening comment should mention the counter, and the comment on the fade helper should say that the amount's alpha stands for both texts.

A test should open the popup with three rewards and read the counter: "1 / 3" at first, still "1 / 3" just after a press, and "2 / 3" once the content has been swapped. Halfway through a fade, the alpha of the counter should equal the alpha of the amount. A list with one reward should leave the counter empty, and so should an empty list. It is also worth checking that the picture and the amount still show the values of the matching `RewardItem`, since they share a function with the new text.

@@ -2,11 +2,14 @@
  * Builds the reward window once as a template and steps through a list of rewards in it. Open
  * makes sure the template exists, opens the popup and hands it the list, and Init shows the first
  * entry. Each press of the button leads to NextReward, which moves currentIndex on and runs a
- * sequence that hides the old reward, swaps the content and brings the new one in. Callbacks hold
+ * sequence that hides the old reward, swaps the content and brings the new one in. A small counter
+ * under the title tells which reward of how many is shown; it changes and fades together with the
+ * amount, and stays empty when there is only one reward to go through. Callbacks hold
  * a Handle to the popup and test it first, since they may run after it is gone.
  */
 #include "economy/store/TakeRewardsPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,31 @@
 #include "engine/tween/TransformTweens.h"
 #include "kit/popups/PopupSystem.h"
 #include "kit/popups/PopupTemplates.h"
+
+namespace {
+
+// The counter's object in the window; the popup finds it again by this name.
+constexpr const char* ProgressName = "Progress";
+// The band between the title, which ends at y = 220, and the picture, which begins at y = 180.
+constexpr engine::Vector2 ProgressPosition{0, 200};
+constexpr engine::Vector2 ProgressSize{740, 40};
+constexpr float ProgressFontSize = 30;
+
+// Null when the window or the counter is gone; the popup then works without it.
+engine::Text* FindProgressText(const TakeRewardsPopup& popup) {
+  if (!popup.windowRectTransform) return nullptr;
+  engine::Transform* found = popup.windowRectTransform->transform()->find(ProgressName);
+  return found ? found->game_object()->get_component<engine::Text>() : nullptr;
+}
+
+// Players count from 1: index 1 of five rewards gives "2 / 5". A single reward needs no counter, so
+// its label is empty.
+std::string ProgressLabel(int index, std::size_t count) {
+  if (count < 2) return {};
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 void TakeRewardsPopup::RegisterTemplate() {
   // Open calls this each time, so a template already registered is kept.
@@ -26,6 +54,8 @@
             engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Reward", {0, 60}, {240, 240}));
         popup.rewardText =
             engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "Count", {0, -130}, {700, 90}, 56));
+        // Stays empty until ShowReward fills it.
+        PopupTemplates::AddPlainText(window, ProgressName, ProgressPosition, ProgressSize, ProgressFontSize);
         PopupTemplates::AddButton(window, "rewardsNext", {0, -260},
                                   [self] {
                                     if (self) self->NextReward();
@@ -56,13 +86,17 @@
   const RewardItem& reward = rewardsList[static_cast<std::size_t>(index)];
   if (rewardImage) rewardImage->sprite = reward.RewardSprite;
   if (rewardText) rewardText->set_text(reward.CountText);
+  // Written here and not at the press, so the number never runs ahead of the picture. The empty
+  // label of a single reward is set as well, which clears a counter left by a longer list.
+  if (engine::Text* progress = FindProgressText(*this)) {
+    progress->set_text(ProgressLabel(index, rewardsList.size()));
+  }
 }
 
 void TakeRewardsPopup::SetTextAlpha(float alpha) {
-  if (!rewardText) return;
-  engine::Color color = rewardText->color;
-  color.a = alpha;
-  rewardText->color = color;
+  if (rewardText) rewardText->set_alpha(alpha);
+  // The counter's content is swapped together with the amount, so it takes the same alpha.
+  if (engine::Text* progress = FindProgressText(*this)) progress->set_alpha(alpha);
 }
 
 void TakeRewardsPopup::NextReward() {
@@ -84,8 +118,9 @@
   namespace tw = engine::tweens;
   engine::Handle<TakeRewardsPopup> self(this);
   auto fade = [self](float to) {
-    // The getter reads the text's current alpha, so the same helper serves both the fade out and
-    // the fade in.
+    // The getter reads the amount's current alpha, so the same helper serves both the fade out and
+    // the fade in. SetTextAlpha gives the counter the same value, so the amount's alpha stands for
+    // both texts.
     return tw::to<float>([self] { return self && self->rewardText ? self->rewardText->color.a : 0.f; },
                          [self](float a) {
                            if (self) self->SetTextAlpha(a);
